When the application ends, a TThread that is still running is not told. Much of the work is started by code that lets go of the thread at once, so nobody is left who could call Terminate. Such work reads or computes on while the process is being torn down, although it looks at CheckTerminated and would stop if asked.

The end of the application object should ask the TThreads still running at that moment to stop, and likewise any TThread that one of them starts afterwards. It must not wait for them. Threads that are already over, and programs without an application object, should notice no difference.

Termination in TThread is cooperative. Somebody calls Terminate, and the work finds out through CheckTerminated or GetTerminated. That needs a caller who still holds the thread. Start passes shared_from_this() to the detached thread, so a TThread stays alive without any outside owner, and it is perfectly legal to start one and drop the pointer.

Callers do exactly that. The overlay code of the climate viewer creates a thread in a local variable and starts it, and the buffered map layer starts threads whose work probably runs long enough to matter. Once the local pointer is gone, no code in the program can reach that thread to ask it to stop.

The place where this hurts is the end of the application. At present the only thing arranged for that moment is the post routine that Open registers, which calls Close on the main thread queue. It concerns work that waits for the main thread. Nothing there touches the threads that produce such work, so their FTerminated flag stays false and they carry on into the teardown of the process.

Take a thread whose work is a loop that runs while CheckTerminated() is false, started by a function that then returns. Under the present lines the application object is destroyed, the post routine closes the queue, and CheckTerminated() still answers false on that thread. The loop goes on until the process dies under it. With the change, the post routine first sets the flag, the next CheckTerminated() answers true, and the loop ends by itself.

To ask the running threads I have to know them, so I need a record of the TThreads that are started and not yet over. I put it in a class of its own, TRunningThreads, next to CurrentThread. The queue deals with work for the main thread, and mixing a list of threads into it would give its mutex two unrelated duties. The record is a singleton that is never freed, because a detached thread may still take itself out of it very late in the process.

The record holds raw pointers. Shared pointers would also work, but the last reference could then be dropped by whichever thread clears the entry, and the lifetime would become harder to follow. Raw pointers are safe here because the running lambda owns self until Run returns, and Run removes the entry before that. TerminateAll calls Terminate while it holds the mutex, so a thread that is just finishing blocks in Remove until the flag has been set, and only then can its object go away. Terminate is a single atomic store, so holding the lock across it is harmless.

Registration belongs in Start and not at the top of Run. Between the creation of the system thread and the first line of Run there is a gap, and an application that ends in that gap would miss the thread. If Start adds the thread before it calls StartDetachedThread, the thread is either asked by TerminateAll or was added after the end.

That makes the failure path in Start matter. If no thread can be started, the entry must go again, since the object may be destroyed soon after. The catch block therefore calls Remove before it resets FStarted. The order is deliberate: once FStarted is false, another caller may start the same object successfully, and a Remove that came later would delete the new entry. If Add itself throws, Remove finds nothing to erase, and the exception passes on with FStarted reset, as any failure there does today.

In Run the entry is removed after FProc = nullptr and before FFinished is set. What the work holds is freed by that assignment, and destructors that consult CheckTerminated should still be reached by the request. Removing before FFinished means that whoever returns from WaitFor has a thread that no longer uses the record. It also means that a finished thread is not asked: if its work ended before the application did, GetTerminated() gives false under the present lines and false under the new ones.

There is one more case. A thread that outlives the application may start another TThread afterwards, which TerminateAll has not seen. So each entry carries a bool that says whether the application ended while that thread ran. Add looks up the thread that Start is called on, and if its bool is true, the new thread gets the same mark and is asked to stop before it begins. For instance, if thread A is running at the end and then starts B, CheckTerminated() in B is false throughout today and true from its first call afterwards. Should that Start fail, B keeps the request, which does no harm because the application is gone anyway.

I considered a simpler rule, namely that any thread started when no application object exists is asked at once. That would break programs that use TThread without Qt's application object, as well as code that creates one application after another and starts threads in between. Following the starting thread limits the effect to work that really hangs over from the ended application. A thread that somebody stopped by hand with Terminate is not marked either, so what it starts is unaffected, as now.

Waiting in the post routine would be stronger, but I rule it out. The header promises that nothing here waits for another thread unless it is told to, and a single piece of work that ignores the request would hang the exit. Whoever needs certainty still calls WaitFor. The request only makes that wait shorter for work that looks at the flag.

The hook moves out of Open into a free function, EndApplication, which calls TerminateAll and then Close. I ask the threads first so that work which looks at the flag has its chance to stop before the queue stops accepting what it hands over. The startup function becomes BeginApplication, which registers EndApplication and opens the queue. Registering from the startup function keeps the behaviour per application object: each new one gets its own routine, and an earlier end leaves no global state that could affect threads started later, except those started by a thread that hangs over from that end.

A test should create an application object in an inner scope, start a thread that loops until CheckTerminated() is true, drop it apart from one pointer for checking, and leave the scope. WaitFor must then return and GetTerminated() must be true. A second test should let such a thread start another one after the end and expect true there as well. Two more should pin down the limits: a thread that finished before the end keeps GetTerminated() false, and a thread started from the test itself after the end is not asked. The test program may already hold an application object for its whole run, which still has to be checked, because two cannot exist at once.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 namespace lmx {
@@ -18,6 +19,31 @@
 namespace {
 
 thread_local TThread* CurrentThread = nullptr;
+
+/// The TThreads that are started and not yet over, so that the end of the application can ask them to stop: whoever
+/// started them may have let go of them long ago. It does not own them. The thread itself holds its TThread, and takes
+/// it out of here before it lets go.
+class TRunningThreads {
+public:
+    /// Never freed: a thread may be over only at the very end of the process.
+    static TRunningThreads& GetSingleton() {
+        static TRunningThreads* const threads = new TRunningThreads;
+        return *threads;
+    }
+
+    /// `starter` is the TThread that starts `thread`, or nil if it is started on any other thread.
+    void Add(TThread* thread, TThread* starter);
+    /// Does nothing if `thread` is not here.
+    void Remove(TThread* thread) {
+        const std::lock_guard lock(FMutex);
+        FThreads.erase(thread);
+    }
+    void TerminateAll();
+
+private:
+    std::mutex FMutex;
+    std::unordered_map<TThread*, bool> FThreads; // with each: whether it outlives the application
+};
 
 /// Work from all threads that waits for the event loop of the main thread. The queue is our own, under a mutex of our
 /// own; Qt only wakes us, by one posted event while there is work.
@@ -58,7 +84,6 @@
     QThread* const mainThread = QCoreApplication::instance()->thread();
     const bool isMainThread = dispatcher->thread() == mainThread;
     dispatcher->moveToThread(mainThread);
-    qAddPostRoutine([] { GetSingleton().Close(); });
     const std::lock_guard lock(FMutex);
     FDispatcher = dispatcher;
     FMainThread = isMainThread ? std::this_thread::get_id() : std::thread::id();
@@ -105,10 +130,37 @@
     }
 }
 
-void OpenMainThreadQueue() {
+// What a thread starts after the end of its application is as late as the thread itself, and is asked to stop as well.
+void TRunningThreads::Add(TThread* thread, TThread* starter) {
+    const std::lock_guard lock(FMutex);
+    const auto found = FThreads.find(starter);
+    const bool isLate = found != FThreads.end() && found->second;
+    FThreads.emplace(thread, isLate);
+    if (isLate)
+        thread->Terminate();
+}
+
+// Under the mutex: a thread that is just ending waits in Remove, so that its TThread is still there to be asked.
+void TRunningThreads::TerminateAll() {
+    const std::lock_guard lock(FMutex);
+    for (auto& [thread, isLate] : FThreads) {
+        thread->Terminate();
+        isLate = true;
+    }
+}
+
+// Runs on the main thread, once for each application object. It asks the threads to stop and does not wait for them.
+void EndApplication() {
+    // First the threads: work that looks can stop before the queue no longer takes what it hands over.
+    TRunningThreads::GetSingleton().TerminateAll();
+    TMainThreadQueue::GetSingleton().Close();
+}
+
+void BeginApplication() {
+    qAddPostRoutine(EndApplication);
     TMainThreadQueue::GetSingleton().Open();
 }
-Q_COREAPP_STARTUP_FUNCTION(OpenMainThreadQueue)
+Q_COREAPP_STARTUP_FUNCTION(BeginApplication)
 
 } // namespace
 
@@ -120,8 +172,12 @@
     if (FStarted.exchange(true))
         throw EInvalidOperation(QStringLiteral("Thread has already been started"));
     try {
+        // Before the thread is there: the application may end before it comes to Run.
+        TRunningThreads::GetSingleton().Add(this, CurrentThread);
         StartDetachedThread([self = shared_from_this()] { self->Run(); });
     } catch (...) {
+        // Before FStarted: from then on another Start may add it anew.
+        TRunningThreads::GetSingleton().Remove(this);
         FStarted = false;
         throw;
     }
@@ -135,6 +191,8 @@
         // By contract: nobody is left to hear of it.
     }
     FProc = nullptr;
+    // Only now: what the work held may still have looked whether to stop. Who waits for FFinished finds it removed.
+    TRunningThreads::GetSingleton().Remove(this);
     FFinished.store(true, std::memory_order_release);
     FFinished.notify_all();
 }
